The kart's slipstream tests read only the resulting air density. When a wake or a remote bike sits ahead, they do not look at the force that density puts on the kart. A body step that computed a thinned density and then pushed with the world's own would still pass them, although less drag is the whole point of a slipstream.

Please have the wake cases also pin the forward drag and lift. The remote bike case should show less drag behind the bike and full drag and lift once it is gone. The wing should be checked in thinned air too.

The wake loop places a wake ahead of the kart, calls KartBodyAeroStep and compares kart_->airDensity with c.factor * rho. The remote bike test does much the same: it bounds kart_->airDensity between 0.6 and 0.95 of rho, destroys the bike and expects rho again. In both tests the density is the last thing examined. The force that KartBodyAeroStep gathers on the central body is never taken, so nothing ties the thinned density to what the kart feels.

That leaves a specific mistake uncaught. KartBodyAeroStep is documented as working out the effective air density and then applying the body forces. If the second half used the weather's density instead of the effective one, these assertions would stay green and the slipstream would do nothing on the track. The kart has to be moving for the difference to show, because a body at rest in still air has no drag to compare.

I therefore want the wake cases to run at a known forward speed and to check the force next to the density. The fixture already has Moving, which launches the kart and clears what has gathered, and TakeForce, which reads a body's force and resets it. A small helper can combine them with the aero step at 20 m/s. A second helper can state the expected force for a given density: drag along z from cx and lift along y from cl, both on half the frontal area times density times 400. Keeping the formula in one place lets the wake loop and the bike test share it.

I considered measuring the force once in open air and comparing ratios in the wake. That would also catch the mistake, but an error common to both measurements would cancel out. The absolute formula with a tolerance of 0.01 N is stricter. The density assertions stay exactly as they are, because when a force check fails they say whether the density or its use is wrong. Launching the kart changes its velocity and not its position, so the wake placed from p1 still meets the pressure centre at the intended offset.

As an example, take a wake entry whose factor is 0.6. Today the loop expects a density of 0.6 * rho and stops there, so a body step that pushed with the full rho would pass. With the new check the expected drag is 0.6 of the open-air drag, and that faulty step would miss it by 40 per cent of the open-air drag. With the wake inactive, the same check expects the full drag and lift. The loop's offsets go into a SCOPED_TRACE, so a failed force check names its entry just as the density check does.

The remote bike needs a looser check. Its wake comes from the bike's own state, and the existing test only requires the density to lie between 0.6 * rho and 0.95 * rho, so I should not invent an exact factor there. Drag points backward and is negative, which makes less drag a greater z: the force has to lie above 0.95 of the open-air value. Once the bike is destroyed the density is exact again, so the full force can be compared through the shared helper. The density bounds behind the bike are still read before the kart is launched, which keeps a standstill reading in the suite.

The wing takes its forces from KartWingForces, and the check belongs there too because a kart in a slipstream also loses wing force. The body step is not needed for this: the test can set kart_->airDensity directly. At 10 degrees and 20 m/s in air of 1.2, the expected figures are 576 N of downforce and 57.6 N of drag. At 0.6 of that density they should become 345.6 N and 34.56 N. I use 0.8 and 0.6, so that a wing ignoring the field fails at both.

No engine code has to change. What still has to be checked is that the lift inside KartBodyAeroStep uses the effective density as the drag does. The header describes body drag, lift and side forces together as thinned by the wakes ahead, so it probably does.

@@ -41,6 +41,20 @@
             TakeForce(b);
             TakeTorque(b);
         }
+    }
+    // What the air puts on the central body going forward at 20 m/s.
+    Vec3 ForwardAirForce()
+    {
+        Moving(Vec3{0.0f, 0.0f, 20.0f});
+        KartBodyAeroStep(kart_);
+        return TakeForce(1);
+    }
+    // That force's drag (along z) and lift (along y) in air of density air.
+    void ExpectForwardAirForce(const Vec3& f, float air) const
+    {
+        const float push = 0.5f * kart_->aero.area[2] * air * 400.0f;
+        EXPECT_NEAR(f.z, -kart_->aero.cx * push, 1e-2f);
+        EXPECT_NEAR(f.y, kart_->aero.cl * push, 1e-2f);
     }
 };
 
@@ -187,12 +201,16 @@
         wake.pose.m[3] = -(p1.x - c.across);
         wake.pose.m[7] = -(p1.y - c.up);
         wake.pose.m[11] = -(p1.z + c.behind);
-        KartBodyAeroStep(kart_);
+        const Vec3 f = ForwardAirForce();
         EXPECT_NEAR(kart_->airDensity, c.factor * rho, 1e-5f) << c.behind << " " << c.across << " " << c.up;
+        // The thinned air is what pushes: drag and lift fall with it.
+        SCOPED_TRACE(::testing::Message() << c.behind << " " << c.across << " " << c.up);
+        ExpectForwardAirForce(f, c.factor * rho);
     }
     wake.active = 0;
-    KartBodyAeroStep(kart_);
+    const Vec3 open = ForwardAirForce();
     EXPECT_FLOAT_EQ(kart_->airDensity, rho);
+    ExpectForwardAirForce(open, rho);
     VehWakeUnlink(&wake, w);
 }
 
@@ -224,9 +242,13 @@
     KartBodyAeroStep(kart_);
     EXPECT_LT(kart_->airDensity, 0.95f * rho);
     EXPECT_GE(kart_->airDensity, 0.6f * rho);
+    // Drag is negative along z: less of it lies above the open air's.
+    const float openDrag = -0.5f * kart_->aero.cx * kart_->aero.area[2] * rho * 400.0f;
+    EXPECT_GT(ForwardAirForce().z, 0.95f * openDrag);
     ASSERT_EQ(BikeRemoteDestroy(id), 0);
-    KartBodyAeroStep(kart_);
+    const Vec3 open = ForwardAirForce();
     EXPECT_FLOAT_EQ(kart_->airDensity, rho);
+    ExpectForwardAirForce(open, rho);
 }
 
 TEST_F(KartAeroTest, TheWingStallsAtItsCriticalAngle)
@@ -258,6 +280,17 @@
         EXPECT_NEAR(-f.y, c.lift, 0.05f) << c.angle << " " << c.speed;
         EXPECT_NEAR(-f.z, c.drag, 0.05f) << c.angle << " " << c.speed;
     }
+    // In thinned air the wing's lift and drag fall in proportion.
+    for (const float thinned : {0.8f, 0.6f}) {
+        Moving(Vec3{0.0f, 0.0f, 20.0f});
+        kart_->airDensity = thinned * 1.2f;
+        kart_->wingAngle = 10.0f;
+        const Vec3 at = KartAt(kart_->bodyPoses[1], kart_->geometry.wing);
+        KartWingForces(kart_, &at);
+        const Vec3 f = TakeForce(1);
+        EXPECT_NEAR(-f.y, thinned * 12.0f * 0.1f * 1.2f * 400.0f, 0.05f) << thinned;
+        EXPECT_NEAR(-f.z, thinned * 12.0f * 0.01f * 1.2f * 400.0f, 0.05f) << thinned;
+    }
     // A lost wing carries nothing.
     Moving(Vec3{0.0f, 0.0f, 20.0f});
     kart_->wingLost = 1;
